When a commit writes into the old file because its owner or group cannot be given to a new one, a failure halfway leaves the old and new content mixed, and the old content is lost. Such a failure should put back the old content, wherever the caller may read the file and it can still be written. If the old content is readable but cannot be kept safe first, for lack of disk space say, the commit should fail with the file's content untouched. Times given with SetTimes should also survive a commit in place, where the caller may set them.

Commit normally ends in a rename, so a failure before it costs nothing but the temporary. For a regular file the exception is the branch where fchown fails with EPERM and SetMode was not called. There Commit hands over to CommitInPlace, which copies the finished content from the temporary into the existing file. This keeps the file's owner and group, but the old bytes are overwritten as the copy goes.

CommitInPlace copies in blocks of 65536 bytes, and when ReadFull or WriteFull fails it only sets ok to false and leaves the loop. The ftruncate is then skipped, Abandon removes the temporary and errno is restored. Nothing in the function has kept the old bytes, so nothing can restore them. Because Abandon also removes the complete new content, the user ends up with neither version.

Take an old file of 100000 bytes and new content of 200000 bytes, with the disk filling up after the first block. The first WriteFull replaces bytes 0 to 65535, the second fails with ENOSPC, and Commit returns false. The file now begins with 65536 bytes of new content, followed by whatever the second block managed to write and possibly a remainder of the old. With the old content saved first, the same failure writes the 100000 old bytes back, cuts the file to 100000 and still reports ENOSPC.

A smaller case shows that the cut matters too. If the old content is "0123456789", the new content is "new" and ftruncate fails, the file holds "new3456789" today. After the change it holds "0123456789" again, because a failed cut or a failed sync leads to the same restoration as a failed write.

The times have a separate fault in the same function. futimens runs before ftruncate, and ftruncate sets the last write time to the present, at the latest when it changes the length. With the ten-byte file above, three bytes of new content and a time given through SetTimes, the time is applied and then overwritten by the cut. The framework's file copy passes the source's times through SetTimes. Moving futimens behind ftruncate is enough, and its failure stays ignored, since a caller that is not the owner may not set explicit times.

For the old content I want a second temporary file in the same folder, not a buffer in memory, because the file can be of any size. The folder is known to accept new files, as the first temporary was created there. I unlink the saved copy right after creating it and work through its descriptor. It then needs no new member in the class and no clean-up in Abandon, and no stray name of it remains if the process dies while the content is being written.

Creating that file needs the same loop of random names that CreateTemporary already has. I move the loop into a free function that takes the folder descriptor and gives back the descriptor and the name, and CreateTemporary becomes a thin caller of it. The flags, the 0600 mode, the 100 attempts and the errors that are tried again stay as they are. The copy loop also becomes a free function, because saving, writing and restoring all need it.

The existing file is opened with O_WRONLY, so it cannot be read through that descriptor. Asking for O_RDWR there would refuse a file that the caller may write but not read, which works today. I therefore keep that open and add a second one with O_RDONLY. If the second open fails with EACCES, there is nothing to save and the content is written as before, without protection. That gap cannot be closed, and it is better than refusing such files.

Two opens by name could reach two different files if another process swaps the name in between. I compare st_dev and st_ino of both descriptors and fail with EINVAL when they differ, the value that CommitInPlace already uses for a file swapped since it was checked. The reading open carries O_NONBLOCK, so that a named pipe put there meanwhile cannot block it.

When the file can be read but the copy cannot be made, I choose to fail before the first byte is overwritten. The alternative is to go on without a copy, but the most likely reason is a full disk, which is exactly when writing in place is likely to break off. The price is that such a commit now needs free space for the old content beside the new, and it can fail with ENOSPC where it succeeds today. The content of the file is then untouched, which fits a class meant to replace files safely.

Restoring should not depend on free space of its own. The cut already comes after all the writing, so when a write fails, the file has not been shortened and its old blocks are normally still allocated. Writing the old bytes back over them generally needs no new ones, and the cut then removes whatever the new content had added. I keep this order and note the reason in a comment, because cutting first would look harmless.

Restoring is still a best effort. If the device itself fails, writing back may fail as well, and the file can remain in part, so the statement in the header that a failure can leave it in part stays true. The saved errno is put back afterwards, so that the caller sees the error that stopped the commit and not one from the restoration. The old access and write times are also set again where the caller may do so, since both reading and rewriting the file disturb them.

The close at the end is the one failure that I do not roll back. By then the new content is complete, cut to its length and synced, and the descriptor is gone. Commit keeps returning false in that case, but the file holds the whole new content and not a mixture.

Tests should force the branch by letting fchown fail with EPERM through the system-call table. They should then fail a write, the ftruncate and the fsync of the file in turn, and check each time the old bytes, the old length, the reported errno and that no temporary name is left in the folder. A failing write while the old content is being saved should leave the content unchanged. A file of mode 0222 should still be written when the tests do not run as root, and a successful commit with SetTimes to a different length should show the given write time.

@@ -32,6 +32,25 @@
 	return name;
 }
 
+// Creates a new file in `folder`, open for reading and writing, and gives its name there;
+// the descriptor, or -1 with errno when none can be made.
+int CreateTemporaryIn(int folder, String& name)
+{
+	for(int attempt = 0; attempt < 100; attempt++) {
+		String candidate = TemporaryName();
+		// Readable too: a commit in place copies the content from it.
+		int out = Sys().openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+		                       0600);
+		if(out >= 0) {
+			name = candidate;
+			return out;
+		}
+		if(errno != EEXIST && errno != EINTR)
+			return -1;
+	}
+	return -1;
+}
+
 // The missing file that the dangling link `path` points to, through a chain of links as
 // the system follows it, so that the new file is made there by the same temporary and
 // rename as any other (a failure leaves no part of it).
@@ -53,6 +72,79 @@
 	return false;
 }
 
+// Copies all of `from`, from its start on, to the position of `to`, and gives the number
+// of bytes in `length`. What `to` holds behind them stays.
+bool CopyFromStart(int from, int to, off_t& length)
+{
+	length = 0;
+	if(Sys().lseek(from, 0, SEEK_SET) != 0)
+		return false;
+	char buffer[65536];
+	for(;;) {
+		ssize_t n = ReadFull(from, buffer, sizeof buffer);
+		if(n < 0 || !WriteFull(to, buffer, size_t(n)))
+			return false;
+		length += n;
+		if(size_t(n) < sizeof buffer)
+			return true;
+	}
+}
+
+// The content and times of a file that is about to be written in place, kept so that they
+// can be put back when the writing fails. The copy is a file without a name: it goes with
+// its descriptor, also when the process dies.
+class SavedContent {
+public:
+	// Saves the file `name` of `folder`, which the caller has open for writing and which
+	// `st` describes. True without a copy where the caller may not read the file; false
+	// with errno when it could be read but not saved.
+	bool Save(int folder, const String& name, const struct stat& st)
+	{
+		times[0] = st.st_atim;
+		times[1] = st.st_mtim;
+		// O_NONBLOCK: a named pipe put there meanwhile must not wait.
+		Fd from(OpenAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+		if(!from)
+			return errno == EACCES;
+		struct stat now;
+		if(Sys().fstat(from.Get(), &now) != 0)
+			return false;
+		if(now.st_dev != st.st_dev || now.st_ino != st.st_ino) { // swapped since it was opened
+			errno = EINVAL;
+			return false;
+		}
+		String temporary;
+		Fd made(CreateTemporaryIn(folder, temporary));
+		if(!made || Sys().unlinkat(folder, temporary.c_str(), 0) != 0)
+			return false;
+		off_t length = 0;
+		if(!CopyFromStart(from.Get(), made.Get(), length))
+			return false;
+		copy = std::move(made);
+		return true;
+	}
+
+	// Writes what was saved back to `to`, as far as that succeeds. errno stays: the error
+	// to report is the one that stopped the writing.
+	void PutBack(int to) const
+	{
+		if(!copy)
+			return;
+		int saved = errno;
+		off_t length = 0;
+		if(Sys().lseek(to, 0, SEEK_SET) == 0 && CopyFromStart(copy.Get(), to, length) &&
+		   Sys().ftruncate(to, length) == 0) {
+			Sys().futimens(to, times); // where the caller may set them
+			SyncFile(to);
+		}
+		errno = saved;
+	}
+
+private:
+	Fd copy; // none when the file could not be read
+	timespec times[2] = {};
+};
+
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -126,20 +218,8 @@
 
 bool FileReplacement::CreateTemporary()
 {
-	for(int attempt = 0; attempt < 100; attempt++) {
-		String candidate = TemporaryName();
-		// Readable too: a commit in place copies the content from it.
-		int out = Sys().openat(folder.Get(), candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		                       0600);
-		if(out >= 0) {
-			fd.Reset(out);
-			temporary = candidate;
-			return true;
-		}
-		if(errno != EEXIST && errno != EINTR)
-			return false;
-	}
-	return false;
+	fd.Reset(CreateTemporaryIn(folder.Get(), temporary));
+	return bool(fd);
 }
 
 FileReplacement::Checked FileReplacement::CheckTarget()
@@ -205,7 +285,8 @@
 	int in = fd.Get();
 	if(owner != uid_t(-1) && Sys().fchown(in, owner, group) != 0) {
 		// A file of another owner or group that the caller may write: renaming the
-		// temporary over it would hand the file to the caller.
+		// temporary over it would hand the file to the caller. It is written in place
+		// instead, and its old content put back when that fails.
 		if(errno == EPERM && !modeSet)
 			return CommitInPlace();
 		Sys().fchown(in, uid_t(-1), group); // the group alone where the owner cannot be given
@@ -230,6 +311,9 @@
 	return true;
 }
 
+// Copies the finished content from the temporary into the old file. Until the new content
+// is synced a failure puts the old one back, unless the caller may not read the file or
+// writing it back fails too.
 bool FileReplacement::CommitInPlace()
 {
 	Fd out(OpenAt(folder.Get(), name, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
@@ -239,26 +323,24 @@
 		errno = EINVAL;
 		ok = false;
 	}
-	off_t length = 0;
-	if(ok && Sys().lseek(fd.Get(), 0, SEEK_SET) == 0) {
-		char buffer[65536];
-		for(;;) {
-			ssize_t n = ReadFull(fd.Get(), buffer, sizeof buffer);
-			if(n < 0 || !WriteFull(out.Get(), buffer, size_t(n))) {
-				ok = false;
-				break;
-			}
-			length += n;
-			if(size_t(n) < sizeof buffer)
-				break;
-		}
-	}
-	else
-		ok = false;
-	// The times only where the caller may set them: they are the file's, not the content.
-	if(ok && timesSet)
-		Sys().futimens(out.Get(), times);
-	ok = ok && Sys().ftruncate(out.Get(), length) == 0 && SyncFile(out.Get()) && out.Close();
+	// Before the first byte is overwritten: a failure to save leaves the content untouched.
+	SavedContent old;
+	ok = ok && old.Save(folder.Get(), name, st);
+	if(ok) {
+		// Cut only after the copy: the file keeps its blocks until then, so that putting
+		// the old content back does not depend on free space.
+		off_t length = 0;
+		ok = CopyFromStart(fd.Get(), out.Get(), length) && Sys().ftruncate(out.Get(), length) == 0;
+		// The times only where the caller may set them: they are the file's, not the
+		// content. After the cut, which sets the write time itself.
+		if(ok && timesSet)
+			Sys().futimens(out.Get(), times);
+		ok = ok && SyncFile(out.Get());
+		if(!ok)
+			old.PutBack(out.Get());
+	}
+	// The new content is whole and synced here, also when the close reports an error.
+	ok = ok && out.Close();
 	int saved = errno;
 	Abandon(); // the temporary goes in both cases
 	errno = saved;
